The tax-lot view keeps its read-only columns and every id from #33 to #255 in one hand-typed text. If a number is lost while someone edits that text, the column with that id silently becomes editable, and nothing in the build notices. The editable columns appear only in comments, and the opening comment leaves out CloseXrate.

Please have the ids beyond the table follow from a stated range, and state the editable columns in one place. The build should fail when read-only and editable entries together do not add up to all 256 ids. The set of read-only fields must stay exactly as it is today.

The ReadOnly entry of kDef is one long literal. It starts with #0, goes on with 29 column names, and then spells out #33 to #255 by hand, which is 223 numbered entries. CloseQty, ClosePrice and CloseXrate are absent on purpose, because those are the columns that stay editable. The only record of that decision is the comment above kDef, together with a sum done in prose: 29 names and three omissions make 32, so the numbers start at 33.

The weakness is that a mistake in this text is still a valid text. If #118 disappears while someone rewraps the lines, the file compiles, the names still resolve, and id 118 is simply not in the read-only set. A calculated column that takes that id would then accept input in a work set that is meant to be fixed. The same happens if Status is dropped from the names. A reviewer would have to count through fifteen lines of numbers to see either slip.

I want the source to hold just the facts that a person decides: which columns are read-only, which are editable, and where the spare ids begin and end. The numbered tail follows from the last two, so it can be generated. TFieldNames is a const char*, and "#n" already stands for the id n itself, so the finished definition can still be a plain comma text. That means the code that resolves the view's names needs no new notation, and no other file has to change.

The text has to exist at compile time, because kDef is constexpr and its ReadOnly member is a pointer. A constexpr function that writes into a buffer does this well. Called with a null pointer it just counts characters, which gives the size of a std::array, and called a second time it fills that array. The array is a constexpr variable at namespace scope, so it has static storage and its data() is a valid constant for kDef. The writer also puts a closing zero at the end, since the consumer sees a C string.

I considered leaving the literal short and adding the spare ids to the set inside LoadFieldSets. That would split the view's data between the definition and the code. It would also mean altering or replacing a set that is resolved once per record type and treated as constant afterwards. A range notation such as "#33-#255" would read nicely, but it would need support in the shared resolver, which serves the other views too. Generating the text keeps the matter inside this view.

Two inputs show that the result stays the same. For id 33 the literal has "#33" right after IsFrozen, and the generator writes ", #33" directly after the names, which end in IsFrozen. For id 255 the literal ends in "#255" without a trailing comma, and the generator also ends there, because each separator is written before its number and never after it. The hundreds digit is written from 100 upwards, so 99 gives "#99" and 100 gives "#100". The tens digit is always written, which is correct because the spare ids start at 33 and therefore have at least two digits.

The prose sum becomes a static_assert on the finished definition. The names contribute 30 entries including #0, the range contributes 223, and the editable list contributes 3, so the total is 256, one for each id from 0 to 255. If Status is dropped, the total is 255 and the build stops. If CloseQty is added to the read-only names while it is still listed as editable, the total is 257 and the build stops as well. Today both slips compile. The check counts entries and does not compare them, so two errors that cancel out, such as one name typed twice in place of another, still pass it.

The way to open up a new column changes, so its comment has to change too. Today one deletes the number from the list. With the range, a column added with id 33 is read-only from the start, as before. To make it editable, one names it in the editable list and raises the first spare id to 34. Doing just one of the two breaks the sum, which is the reminder I want. The opening comment speaks of the closing quantity and price alone, so I point it at the editable list, which includes CloseXrate.

A test should pin down the resolved set and not the text: ids 0, 33, 118 and 255 are read-only, the ids of CloseQty, ClosePrice and CloseXrate are not, and the set has 253 members. Those expectations should hold both before and after the change. The static_assert needs no test of its own, since it is checked whenever this unit compiles.

@@ -1,5 +1,10 @@
 // The tax-lot work set view (record type 100): the open lots of a position as the lot calculation
-// leaves them; read-only but for the closing quantity and price.
+// leaves them; read-only but for the columns in kEditableNames.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "schema/fs_ViewSupport.h"
 #include "schema/fs_Views.h"
 
@@ -8,10 +13,51 @@
 namespace {
 namespace ptl {
 
-// ReadOnly names 29 fields and leaves out CloseQty, ClosePrice and CloseXrate; together these make
-// 32, and the numbered entries go on from #33 to #255, with #0 at the front. A column added later
-// with id 33 is thus read-only from the start. To make it editable, its number has to come out of
-// the list. Order isn't given here and keeps its default.
+// The table's read-only columns, with #0 at the front.
+constexpr std::string_view kReadOnlyNames =
+    "#0, Sequence, ClientAccountNumber, Date, Symbol, AcctID, TAC, Lot, RemainingQuantity, "
+    "RemainingAmount, UnitCost, UnitWash, GainLoss, EstTaxes, HoldPeriod, HoldCategory, "
+    "IndexFactor, SplitFactor, TrnSequence, Status, TaxPerShr, OrigAmount, OrigQuantity, "
+    "GainLossPerShr, PriceFactor, LocalCostXrate, LocalRemCost, LocalUnitCost, TempRecord, IsFrozen";
+// The table's other columns, which stay editable.
+constexpr std::string_view kEditableNames = "CloseQty, ClosePrice, CloseXrate";
+
+// The ids beyond the table, up to the last one a ByteSet holds. They are read-only too, so a column
+// added later with id 33 is read-only from the start. To make it editable, name it in kEditableNames
+// and raise kFirstSpareId past its id.
+constexpr int kFirstSpareId = 33;
+constexpr int kLastSpareId = 255;
+
+// Writes kReadOnlyNames, ", #n" for every spare id and a closing zero to Out, and returns the number
+// of characters. A null Out only counts them. Spare ids have at least two digits.
+constexpr std::size_t WriteReadOnlyText(char* Out) {
+    std::size_t Len = 0;
+    auto Put = [&](char C) {
+        if (Out) Out[Len] = C;
+        ++Len;
+    };
+    for (char C : kReadOnlyNames) Put(C);
+    for (int Id = kFirstSpareId; Id <= kLastSpareId; ++Id) {
+        for (char C : std::string_view(", #")) Put(C);
+        if (Id >= 100) Put(static_cast<char>('0' + Id / 100));
+        Put(static_cast<char>('0' + Id / 10 % 10));
+        Put(static_cast<char>('0' + Id % 10));
+    }
+    Put('\0');
+    return Len;
+}
+
+constexpr auto kReadOnlyText = [] {
+    std::array<char, WriteReadOnlyText(nullptr)> Text{};
+    WriteReadOnlyText(Text.data());
+    return Text;
+}();
+
+constexpr std::ptrdiff_t EntryCount(std::string_view Names) {
+    return std::count(Names.begin(), Names.end(), ',') + 1;
+}
+
+// Order isn't given here and keeps its default.
 constexpr TViewDef kDef{
     .RecType = 100,
     .ViewTypeName = "cQVSpPFTaxLotView",
@@ -20,27 +66,7 @@
     .Sort = "Sequence, Date",
     .Sets =
         {
-            // Every id beyond the table too, so columns added after the table's own stay read-only.
-            .ReadOnly =
-                "#0, Sequence, ClientAccountNumber, Date, Symbol, AcctID, TAC, Lot, RemainingQuantity, "
-                "RemainingAmount, UnitCost, UnitWash, GainLoss, EstTaxes, HoldPeriod, HoldCategory, "
-                "IndexFactor, SplitFactor, TrnSequence, Status, TaxPerShr, OrigAmount, OrigQuantity, "
-                "GainLossPerShr, PriceFactor, LocalCostXrate, LocalRemCost, LocalUnitCost, TempRecord, "
-                "IsFrozen, #33, #34, #35, #36, #37, #38, #39, #40, #41, #42, #43, #44, #45, #46, #47, #48, "
-                "#49, #50, #51, #52, #53, #54, #55, #56, #57, #58, #59, #60, #61, #62, #63, #64, #65, #66, "
-                "#67, #68, #69, #70, #71, #72, #73, #74, #75, #76, #77, #78, #79, #80, #81, #82, #83, #84, "
-                "#85, #86, #87, #88, #89, #90, #91, #92, #93, #94, #95, #96, #97, #98, #99, #100, #101, #102, "
-                "#103, #104, #105, #106, #107, #108, #109, #110, #111, #112, #113, #114, #115, #116, #117, "
-                "#118, #119, #120, #121, #122, #123, #124, #125, #126, #127, #128, #129, #130, #131, #132, "
-                "#133, #134, #135, #136, #137, #138, #139, #140, #141, #142, #143, #144, #145, #146, #147, "
-                "#148, #149, #150, #151, #152, #153, #154, #155, #156, #157, #158, #159, #160, #161, #162, "
-                "#163, #164, #165, #166, #167, #168, #169, #170, #171, #172, #173, #174, #175, #176, #177, "
-                "#178, #179, #180, #181, #182, #183, #184, #185, #186, #187, #188, #189, #190, #191, #192, "
-                "#193, #194, #195, #196, #197, #198, #199, #200, #201, #202, #203, #204, #205, #206, #207, "
-                "#208, #209, #210, #211, #212, #213, #214, #215, #216, #217, #218, #219, #220, #221, #222, "
-                "#223, #224, #225, #226, #227, #228, #229, #230, #231, #232, #233, #234, #235, #236, #237, "
-                "#238, #239, #240, #241, #242, #243, #244, #245, #246, #247, #248, #249, #250, #251, #252, "
-                "#253, #254, #255",
+            .ReadOnly = kReadOnlyText.data(),
             .AlwaysNonVis = "Sequence, TrnSequence, Status, OrigAmount, OrigQuantity, GainLossPerShr, TempRecord, "
                             "IsFrozen",
             .Amount = "RemainingAmount, GainLoss, EstTaxes, OrigAmount, LocalRemCost",
@@ -54,6 +80,10 @@
         },
     .EmptyViewSet = true,
 };
+
+// Each id from 0 to kLastSpareId is either read-only or named as editable.
+static_assert(EntryCount(kDef.Sets.ReadOnly) + EntryCount(kEditableNames) == kLastSpareId + 1,
+              "tax lots: the read-only and editable columns do not add up to all field ids");
 
 }  // namespace ptl
 }  // namespace
